The tests for writing mode files and the installation file still pass when a writer gives up on a bad entry or name and leaves the file untouched, because the file already holds the expected text. These checks should fail in that case, so that such a regression is noticed.

The check with the `injected` and `broken` entries is meant to show that `writeModeFile` passes over a bad entry and keeps the rest. However, the file at `path` already holds "1\npaint,p-1.0.xqpkg,nil,P,nil,true,false,a,b\n" at that point, and the text expected after the next write is exactly the same. If the writer printed its warning for `injected` and returned without opening the file, the comparison would read the old text and pass. The installation file has the same weakness: after the odd names are appended, the file is compared with `text`, which is what an earlier write to the same file gave.

The mode file check has a second gap. Because `broken` is the last entry, a writer that stops there produces the same file as one that skips it. The warning check does not help, since it only looks at the start of the captured output, which the warning for `injected` already satisfies. I therefore add a good entry named `sketch` after `broken`. It closes both gaps, because its line is not in the file beforehand and has to be written after both bad entries. Deleting the mode file first would only expose a writer that writes nothing, not one that stops at `broken`.

In the installation test the expected text should remain `text`, so there I delete the file just before the second write. `fileText` gives an empty string for a missing file, so an untouched file can no longer pass for a non-empty `text`. I assert that the removal succeeds, because otherwise a wrong path would silently bring the weakness back. The count of three line breaks in the error output still covers the three odd names.

Take a writer that returns at `injected`. Today the file still reads as the single `paint` line and the check passes; with `sketch` expected as well, that same content fails. A writer that stops at `broken` also leaves only the `paint` line, with the same two results. A correct writer gives the `paint` line followed by the `sketch` line, which differs only in its name. For the installation file, a writer that prints three warnings and writes nothing passes today and fails once the old file is gone. The writers themselves need no change.

@@ -111,16 +111,21 @@
     EXPECT_EQ(fileText(path), "1\npaint,p-1.0.xqpkg,nil,P,nil,true,false,a,b\n");
     EXPECT_EQ(manager.loadModeFile(qpath).at(0).requires, (QStringList{"a", "b"}));
 
+    // A second good entry, whose line is not in the file yet.
+    ModeEntry sketch = full;
+    sketch.name = "sketch";
     // A field with a comma or a line break would make other fields or lines.
     ModeEntry injected = full;
     injected.menu = "x,y";
     ModeEntry broken = full;
     broken.event = "e\nother,p.zip,nil,nil,nil,true,true";
     ZolTest::CapturedOutput errors(ZolTest::CapturedOutput::StandardError);
-    // The good entry stands between the two bad ones, so its line shows that the writer passes
-    // over an entry without giving up the rest.
-    manager.writeModeFile(qpath, {injected, full, broken}, 1);
-    EXPECT_EQ(fileText(path), "1\npaint,p-1.0.xqpkg,nil,P,nil,true,false,a,b\n");
+    // A good entry follows each bad one, so the two lines show that the writer passes over an
+    // entry without giving up the rest. The file still holds the "paint" line from the write
+    // before; only the "sketch" line proves that this call wrote it anew.
+    manager.writeModeFile(qpath, {injected, full, broken, sketch}, 1);
+    EXPECT_EQ(fileText(path), "1\npaint,p-1.0.xqpkg,nil,P,nil,true,false,a,b\n"
+                              "sketch,p-1.0.xqpkg,nil,P,nil,true,false,a,b\n");
     EXPECT_EQ(errors.text().find("WARNING: mode entry paint of p-1.0.xqpkg holds a comma"), 0u) << errors.text();
 
     ZolTest::CapturedOutput failures(ZolTest::CapturedOutput::StandardError);
@@ -184,6 +189,9 @@
         odd.zipFile = QString::fromStdString(packages() + "/" + name);
         manager.m_packages.append(odd);
     }
+    // The file still holds the expected text from the first write. It is removed, so that a writer
+    // that gives up at an odd name cannot pass by leaving the old file in place.
+    ASSERT_TRUE(std::filesystem::remove(packages() + "/xqinstall"));
     ZolTest::CapturedOutput errors(ZolTest::CapturedOutput::StandardError);
     manager.writeInstallationFile(QString::fromStdString(packages() + "/xqinstall"));
     EXPECT_EQ(fileText(packages() + "/xqinstall"), text);
